The REST room endpoint can only return the first rooms of a floor: a client can cap the count with `limit`, but cannot ask for the rooms after those. Please accept an `offset` query parameter that skips that many rooms before `limit` applies, so that clients can page through a large floor. A malformed or negative offset should get a 400, and an offset past the last room an empty list.

Today the handler hands storage only the floor id and `limit`, and renders whatever comes back. `Storage::Rooms` returns the floor's rooms in their stored order, at most `limit` of them, so every request gets a prefix of the same list. On a floor with 120 rooms, `limit=50` gives rooms 1 to 50, and adding `offset=100` changes nothing because no code looks at that key. The only way to see room 101 is to raise `limit` and take everything before it again.

The cleanest place for an offset would be the SQL query, but `Storage::Rooms` has no parameter for it, and adding one would change the storage interface for the sake of one caller. The stored order and the limit are enough to do it in the handler: I ask storage for `limit + offset` rooms and drop the first `offset` before rendering. The cost is that the skipped rooms are still read, which I accept in a development server. With the same 120 rooms, `limit=50&offset=100` then reads with a limit of 150, gets 120 rooms, drops 100 and answers the last 20. Without the parameter, `offset` is 0, so storage gets the same limit as today and no room is dropped.

The sum needs care. `Number` yields a `long long`, so `limit` and `offset` can each be as large as `INT64_MAX`. Their sum still fits a 64-bit `std::size_t`, but it no longer fits a signed 64-bit integer, which is probably what the limit becomes on its way into SQLite, where a negative limit means no limit. I therefore cap the sum at `INT64_MAX`, which is already the largest limit a request can name. The comparison subtracts `limit` from the cap instead of adding first, so it cannot wrap.

Validation follows the `limit` check: text that is not a number, an empty value or a negative number is answered with 400 and a message of its own, before storage is touched. An offset equal to or beyond the number of rooms read clears the list and still answers 200, since the floor exists and merely has no more rooms; a missing floor stays a 404. The drop happens before the success line is logged, so the logged count is the number of rooms actually sent. The one visible difference for existing clients is that an `offset` they already send is now honoured instead of ignored.

A test should store a handful of rooms and check that consecutive pages join up to the full list without gaps or repeats, and that an offset equal to the room count gives an empty list. It should also check that `offset=-1` and `offset=abc` give 400, and that a maximal `limit` together with a small `offset` still skips correctly. Pages are separate reads, so a client that pages while the floor's rooms are being replaced may see a mixture.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests for a floor's rooms as JSON on the SOAP port. ServeRestRequest splits the
  * request target into path and query, then checks the path and the credentials and validates
- * floorId, limit and selector. It then reads the rooms from storage and renders them with
+ * floorId, limit, offset and selector. It then reads the rooms from storage, drops the first
+ * offset of them and renders the rest with
  * RoomsToJson. Every outcome goes through Send, which writes a stored, length-delimited JSON
  * reply, and every outcome except a parameter error is logged.
  */
@@ -128,6 +129,18 @@
     if (!value || *value < 0) return SendError(soap, 400, "limit must be a number of rooms");
     limit = static_cast<std::size_t>(*value);
   }
+  std::size_t offset = 0;
+  if (const auto it = parameters.find("offset"); it != parameters.end()) {
+    const auto value = Number(it->second);
+    if (!value || *value < 0) {
+      return SendError(soap, 400, "offset must be a number of rooms to skip");
+    }
+    offset = static_cast<std::size_t>(*value);
+  }
+  // Storage takes only a limit, so the skipped rooms are read as well and dropped below. The sum
+  // is capped at INT64_MAX, the largest limit a request can name.
+  constexpr std::size_t kMaxLimit = INT64_MAX;
+  const std::size_t read_limit = offset > kMaxLimit - limit ? kMaxLimit : limit + offset;
   RoomSelector selector;
   if (const auto it = parameters.find("selector"); it != parameters.end()) {
     selector = ParseRoomSelector(it->second);
@@ -135,10 +148,16 @@
   try {
     // The range check above makes the cast to int lossless; a result without a value means the
     // floor does not exist, as opposed to a floor that has no rooms.
-    const auto rooms = server.storage().Rooms(static_cast<int>(*floor), limit);
+    auto rooms = server.storage().Rooms(static_cast<int>(*floor), read_limit);
     if (!rooms) {
       log.Write(peer + " GET rooms of floor " + std::to_string(*floor) + ": no such floor");
       return SendError(soap, 404, "Floor " + std::to_string(*floor) + " not found");
+    }
+    // An offset at or past the last room leaves an empty list, not an error.
+    if (offset < rooms->size()) {
+      rooms->erase(rooms->begin(), rooms->begin() + static_cast<std::ptrdiff_t>(offset));
+    } else {
+      rooms->clear();
     }
     log.Write(peer + " GET rooms of floor " + std::to_string(*floor) + ": " +
               std::to_string(rooms->size()) + " rooms");
